With `trimBlocks`, the line feed after any "%}" or "#}" is dropped, even when those characters are plain text or part of a string literal and close no tag. With `lstripBlocks`, a line inside a string literal or a comment loses its indentation when it begins with "{%" or "{#". Literal content in the rendered output changes as a result. Both options should act only on real block and comment tags and leave text, string literals and comment contents as written. Results for ordinary tags must stay the same, including the handling of line ends.

The two line options are documented in terms of tags: `lstripBlocks` strips spaces and tabs before a block or comment tag at a line start, and `trimBlocks` drops the first line feed after such a tag. The present code works on character pairs instead. `applyOptions` replaces every "%}\n" with "%}" and every "#}\n" with "#}", and `stripBlockIndentation` sets `blockTag` as soon as the first two scalars after the indentation are "{%" or "{#". Neither place asks whether the pair really opens or closes a tag.

The results are wrong wherever the pair is content. With `trimBlocks`, the plain text "a %}" followed by a line feed and "b" becomes "a %}b", although there is no tag in it. A block tag such as `{% set s = "..." %}` whose literal contains "%}" and a real line feed loses that line feed from the value. With `lstripBlocks`, take an expression holding a string literal of two lines, the second being four spaces and then "{% b". The second line passes the `blockTag` test, so the four spaces vanish from the string. Nothing fails in these cases; the text is simply different from what the author wrote.

The cause is the same in both options, so I want one answer to the question of where the block and comment tags are, and both options should use it. Patching the two patterns separately does not work, because whether "%}" closes a tag depends on what was opened before it. That needs a left-to-right scan. Running the real lexer here is no alternative either: `applyOptions` returns text and its result is what gets tokenized, so it has to work on the source before there are tokens.

The scan looks for "{{", "{%" or "{#" and then finds the end of that tag. In a block tag or an expression it skips string literals in either quote style, and a backslash protects the character after it. In a comment, quotes mean nothing, because an apostrophe in a comment like "don't" must not swallow the rest of the template; a comment therefore ends at the first "#}" after its opening. Expressions have to be followed as well, although they are not reported, since their literals may contain "{%" or "%}". For them I also count braces, so that the "}}" ending a nested dictionary such as `{'a': {}}` is not taken for the end of the expression.

`stripBlockIndentation` works on scalars, because line ends include multi-byte newline characters, while the trimming works on the UTF-8 bytes. Converting the trimming to scalars would replace ill-formed bytes with U+FFFD even when only `trimBlocks` is set, and that is a change nobody asks for. So the scan is a small template over the text type: every delimiter is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the same comparisons are right for both.

In the line loop, the tags come in ascending order, so an index that moves forward with the lines is enough, and a line is stripped when a tag begins exactly at `indent`. For the trimming, the text is copied up to each tag's end and one directly following line feed is skipped. With "{% if x %}", two line feeds and "y", both the present and the new code drop the first line feed and keep the second. A carriage return and line feed after a tag stay in place as they do today, because only a line feed directly after the closing brace counts.

A tag that is never closed is taken to run to the end of the text. Its own indentation is still stripped, so "{%" with no end behaves as before at its opening, but whatever follows it is no longer touched. The lexer or the parser probably rejects such a template anyway, so I see no reason to report an error from here.

One difference shows beyond rendering. A commented-out block inside "{# ... #}" keeps its inner indentation and line feeds, so the comment text in `nodes()` can differ from today's. That is what the options promise, and comments presumably produce no output. The quoting rules of the scan should agree with the lexer's, which still has to be checked, particularly the backslash.

The existing tests for `applyOptions` with `lstripBlocks` use ordinary tags, with mixed line ends among them, and each tag that they expect to lose its indentation still begins exactly where its line's indentation ends. New tests should pin down the stray "%}" in text, the line feed and the indentation inside a string literal, a comment with an apostrophe followed by a real tag, and a nested dictionary followed by a literal with "{%" in the same expression.

@@ -1,6 +1,7 @@
 #include "Jinja/Template.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Jinja/Interpreter.hpp"
 #include "Jinja/Lexer.hpp"
@@ -12,21 +13,69 @@
 
 namespace {
 
-// Removes leading spaces and tabs of every line that then starts with "{%" or "{#". Lines end at any
-// newline scalar; a carriage return followed by a line feed is one line end, and every line end is
-// kept exactly as written.
+// Where a tag stands in the text: from its opening brace to just past its closing one.
+struct TagRange {
+    size_t begin;
+    size_t end;
+};
+
+// The end of the tag that opens at `begin`; the end of the text when nothing closes it. Delimiters
+// inside string literals do not count, nor do the braces of dictionaries in an expression.
+template <class Text>
+size_t tagEnd(const Text& text, size_t begin) {
+    const auto kind = text[begin + 1];
+    const auto close = kind == '{' ? '}' : kind;
+    typename Text::value_type quote = 0;
+    size_t braces = 0;
+    for (size_t i = begin + 2; i + 1 < text.size(); ++i) {
+        const auto c = text[i];
+        if (quote != 0) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (kind != '#' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == close && braces == 0 && text[i + 1] == '}') {
+            return i + 2;
+        } else if (kind == '{' && c == '{') {
+            ++braces;
+        } else if (c == '}' && braces > 0) {
+            --braces;
+        }
+    }
+    return text.size();
+}
+
+// The block and comment tags of UTF-8 or scalar text, in order; expressions are only passed over.
+template <class Text>
+std::vector<TagRange> blockAndCommentTags(const Text& text) {
+    std::vector<TagRange> tags;
+    for (size_t i = 0; i + 1 < text.size();) {
+        const auto kind = text[i + 1];
+        const bool opens = text[i] == '{' && (kind == '{' || kind == '%' || kind == '#');
+        const size_t end = opens ? tagEnd(text, i) : i + 1;
+        if (opens && kind != '{') tags.push_back({i, end});
+        i = end;
+    }
+    return tags;
+}
+
+// Removes leading spaces and tabs of every line that then starts with a block or comment tag. Lines
+// end at any newline scalar; a carriage return followed by a line feed is one line end, and every
+// line end is kept exactly as written.
 std::string stripBlockIndentation(std::string_view text) {
     std::u32string scalars = foundation::text::toScalars(text);
     std::u32string out;
     out.reserve(scalars.size());
+    const std::vector<TagRange> tags = blockAndCommentTags(scalars);
+    size_t tag = 0;
     size_t i = 0;
     while (i <= scalars.size()) {
         size_t end = i;
         while (end < scalars.size() && !foundation::text::isNewline(scalars[end])) ++end;
         size_t indent = i;
         while (indent < end && (scalars[indent] == U' ' || scalars[indent] == U'\t')) ++indent;
-        bool blockTag = indent + 2 <= end && scalars[indent] == U'{' &&
-                        (scalars[indent + 1] == U'%' || scalars[indent + 1] == U'#');
+        while (tag < tags.size() && tags[tag].begin < indent) ++tag;
+        bool blockTag = tag < tags.size() && tags[tag].begin == indent;
         out.append(scalars, blockTag ? indent : i, end - (blockTag ? indent : i));
         if (end >= scalars.size()) break;
         size_t separatorLength = scalars[end] == U'\r' && end + 1 < scalars.size() && scalars[end + 1] == U'\n' ? 2 : 1;
@@ -36,8 +85,17 @@
     return foundation::text::fromScalars(out);
 }
 
-std::string removeAll(std::string text, std::string_view pattern, std::string_view replacement) {
-    return foundation::text::replacingAll(text, pattern, replacement);
+// Removes the line feed that directly follows a block or comment tag.
+std::string dropLineFeedsAfterTags(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (const TagRange& tag : blockAndCommentTags(text)) {
+        out += text.substr(copied, tag.end - copied);
+        copied = tag.end < text.size() && text[tag.end] == '\n' ? tag.end + 1 : tag.end;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -45,10 +103,7 @@
 std::string Template::applyOptions(std::string_view text, Options options) {
     std::string result(text);
     if (options.lstripBlocks) result = stripBlockIndentation(result);
-    if (options.trimBlocks) {
-        result = removeAll(std::move(result), "%}\n", "%}");
-        result = removeAll(std::move(result), "#}\n", "#}");
-    }
+    if (options.trimBlocks) result = dropLineFeedsAfterTags(result);
     return result;
 }
 
